A B+ session gives up before the host's first packet when a few stray bytes come ahead of it, because the start of the session tolerates only ten bytes of noise. A doubled DLE before the packet's B also loses the packet. Line noise should not use up the wait, and the packet should be recognised after a stray DLE. A line that stays noisy must still be given up on in bounded time.

After the opening answer and `SendAck`, the session looks for DLE B, the start of the host's first packet. `kLeadInAttempts` is 10 and each read waits one second, so the loop is evidently meant to last about ten seconds. It counts passes, though, not seconds. A byte that is neither ENQ nor DLE hits `continue` and costs a pass just as a silent second does, even though it may already be queued and take no time. The second fault is in the pair check: the byte after a DLE is compared with `kLetterB` and then discarded, whatever it was.

Two inputs show this. Take ten `x` bytes followed by DLE B: the present loop spends all ten passes on the `x` bytes and ends without calling `DispatchHostPacket`, so no file moves. With the new logic the `x` bytes cost nothing and the pair is found. Now take DLE DLE B: today the first DLE makes the loop read the second one, which is not B, so both are dropped and the B that follows is skipped as noise. In the new version each DLE sets `afterDle` afresh, so the second DLE and the B form the pair.

I move the search into a helper, `AwaitLeadIn`, that reads one byte per turn and remembers only whether the previous byte was DLE. Simply raising `kLeadInAttempts` would tolerate more noise but would also lengthen the wait on a silent line, and it would leave the DLE DLE B case broken. An attempt is now spent by a read that returns nothing or by an ENQ. I keep counting ENQs because a host that asks ten times without sending a packet is probably not hearing the answers, and giving up then is what happens today.

Once noise is free, the attempt count alone no longer bounds the loop, so I add a limit of 30 seconds through `DeadlineAfter` and `DeadlinePassed` from the serial port layer. On a silent line the ten one-second reads run out well before that limit. The count is still needed beside the deadline: after a cancel, reads on an empty line return at once, and a deadline alone would spin until the clock caught up. A timeout after DLE clears `afterDle`, so a B that arrives later is still not taken for a lead-in. An ENQ directly after a stray DLE is now answered, whereas today it is swallowed; that seems right, since the host is waiting for a reply.

What follows the lead-in stays as it is: dispatch, the file outcome when one was announced, and the final `ResetLink`. Tests should pin down a packet after more than ten noise bytes, a packet after DLE DLE B, an ENQ after a lone DLE, and a silent line that still fails after ten reads. Another should feed noise without pause and check that the session ends once the 30 seconds have passed on the test clock.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kLeadInAttempts = 10;
+// Line noise spends no attempt, so a line that never falls silent is given up after this long.
+constexpr uint32_t kLeadInLimitMs = 30000;
+
+// Reads up to and including the lead-in (DLE B) of the host's first packet and answers every ENQ
+// on the way. A second of silence or an ENQ spends an attempt; any other byte is noise. A byte
+// after DLE that is not B is judged on its own: it may be the DLE of the real lead-in, or an ENQ.
+bool AwaitLeadIn(Session& s, BPlusLink* link) {
+  const uint32_t deadline = DeadlineAfter(s, kLeadInLimitMs);
+  bool afterDle = false;
+  for (int attempts = 0; attempts < kLeadInAttempts && !DeadlinePassed(s, deadline);) {
+    int b = link->readByte(link->context, 1);
+    if (afterDle && b == kLetterB) return true;
+    afterDle = b == kDle;
+    if (b == kEnq) AnswerEnquiry(link);
+    if (b < 0 || b == kEnq) ++attempts;
+  }
+  return false;
+}
 
 struct Adapter {
   Session* s;
@@ -139,21 +157,13 @@
     CommPutByte(s, kPlus);
     CommPutByte(s, kPlus);
     SendAck(link);
-    for (int attempt = 0; attempt < kLeadInAttempts; ++attempt) {
-      int b = link->readByte(link->context, 1);
-      if (b == kEnq) {
-        AnswerEnquiry(link);
-        continue;
-      }
-      if (b != kDle) continue;
-      if (link->readByte(link->context, 1) != kLetterB) continue;
+    if (AwaitLeadIn(s, link)) {
       transferred = DispatchHostPacket(services);
       if (adapter.announced) {
         if (transferred) ReportFileDone(s);
         else ReportFileFailed(s);
       }
       ResetLink(link, 1, ReportInterval(s));
-      break;
     }
   }
   // A process may run more than one session (tests do): give the records back.
